The greyed copy of a disabled button's glyph keeps a highlight one device pixel wide at any size, so on an enlarged form the engraved look thins to a hairline. The highlight should grow in proportion to the glyph, with the 18-pixel glyph unchanged.

Grey builds the disabled look in two passes: it paints a white copy of the shape shifted down and right, then paints the dark grey shape over it. The shift is a literal 1 in x and y, counted in pixels of the image it receives. TBitBtn asks for its glyph in device pixels at the form's scale, so that image can be larger than the nominal 18 x 18. The shape then grows with the scale while the white edge does not. In a 36-pixel glyph the highlight is half as wide, relative to the shape, as it is in an 18-pixel one.

The shift should therefore be one layout pixel converted to device pixels, which is the image width divided by kSize. I round it to a whole number because the copy is made pixel by pixel, and I keep it at 1 or more so that a glyph smaller than nominal does not lose its highlight. Making the grey copy at 18 pixels and enlarging it would also keep the proportions, but it would resample the image and blur or coarsen its edges. Taking the width from source means that the signature of Grey can stay as it is.

For an opaque pixel at (10, 10), the present code puts white at (11, 11) whether the image is 18 or 36 pixels wide. With the scaled shift, the 18-pixel image still gets white at (11, 11), while the 36-pixel image gets it at (12, 12). A 27-pixel image has a ratio of 1.5, which std::lround takes to 2. A 22-pixel image has a ratio of about 1.22 and stays at 1.

The bounds checks have to use the same shift as setPixel, otherwise a shape pixel near the right or bottom edge would call setPixel with a position outside the image. The grey pass needs no change, since it paints at the shape's own position. A test should pin down that the disabled glyph at 18 pixels is unchanged, and that at 36 pixels every opaque pixel of the normal glyph has an opaque pixel two down and two right wherever that lies inside the image. std::max needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,16 +91,24 @@
   return image;
 }
 
+// The depth of the engraving in a glyph of that size: one layout pixel, in
+// whole device pixels and at least one.
+int ReliefOffset(int size) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(size) / kSize)));
+}
+
 // The greyed copy of the classic look: the shape in dark grey over a white
-// copy one pixel down and right, as if engraved.
+// copy one layout pixel down and right, as if engraved.
 QImage Grey(const QImage& source) {
   QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   const QColor white(255, 255, 255), grey(128, 128, 128);
+  const int relief = ReliefOffset(source.width());
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
-      if (qAlpha(source.pixel(x, y)) >= 128 && x + 1 < out.width() && y + 1 < out.height())
-        out.setPixel(x + 1, y + 1, white.rgba());
+      if (qAlpha(source.pixel(x, y)) >= 128 && x + relief < out.width() &&
+          y + relief < out.height())
+        out.setPixel(x + relief, y + relief, white.rgba());
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
       if (qAlpha(source.pixel(x, y)) >= 128) out.setPixel(x, y, grey.rgba());
